The usage record tests check single records but never read back a whole ledger image with parseUsageLedgerImage, which decides at load what stays in the ledger. A mistake there could silently lose or repeat usage. Please cover that reader here: file order and canonical encodings, records around the retention cutoff (including a negative one), deleted accounts, repeated event IDs, a torn last line, and when the file must be rewritten. The malformed texts and rule violations already tested, blank text aside, should also be shown to stop a load. Existing checks must stay.

The tests in this file work on one record at a time. The golden loop decodes a line, validates it, encodes it again and compares receipts. The refusal table feeds single texts to decodeUsageLedgerEvent, and the rule table feeds single events to validateUsageLedgerEvent. Nothing here calls parseUsageLedgerImage, although it is declared beside those functions and puts them to work on a whole file.

That matters because the image reader is where a small mistake costs data. It returns the kept records, their encodings, a rewrite flag and a duplicate count. If it drops a record it should keep, the usage is gone after the next rewrite. If it keeps a repeated event ID, the same usage stands twice. If the rewrite flag is wrongly false for a file that lacks its final newline, the next append runs into the last line.

The contract in the header is precise enough to test against. Pieces are split at a newline and blank ones are skipped. A torn last piece without a final newline is dropped, while any other undecodable or invalid line stops the load. Records that ended before the cutoff, records of deleted accounts and repeated event IDs are dropped. I read "stops" as an error result, since the function returns a platform::result; that is probably the only sensible reading, because returning a shortened list would lose the records after the bad line.

I want to reuse the existing tables where they already hold the right inputs. The refusal table has thirteen texts that the decoder must refuse, and retyping them for the image reader would create a second list that can drift from the first. Placing each text between two good lines shows that the load stops at it even though a valid record stands before it and another after it. The same reasoning applies to the rule table, where every case already ends with an event and a verdict.

One entry of the refusal table does not carry over. The text of three spaces is refused by the decoder, but an image may contain blank lines, so it must not be expected to stop a load. I skip any text made only of spaces for the image check and keep the decoder check for it. In the full-image test I use truly empty lines to show the skipping, because "blank" surely covers those.

For the rule table, the image check compares has_value with the verdict's ok. The case with end time 0 is a useful example. Today the loop only sees the text "invalid usage ledger event" from the validator. With the new check, the same event is encoded, followed by a good relay line, and read with a cutoff of 0. Its end time is not before the cutoff, so it is not dropped for age, and the load must fail because the record is invalid. The case with end time 2^63-1 is valid, so its image must load.

Two small helpers keep the cases readable. One joins events into file text through encodeUsageLedgerLine, and the other reads an image with an empty deletion predicate and a cutoff that defaults to 0. A valid record has an end time of at least 1, so a cutoff of 0 drops none of them, and cases that are not about retention need not mention it. The deletion case calls parseUsageLedgerImage directly, because it is the one that needs a predicate.

The golden lines deserve the image check too, since they are the frozen form of the file. I read each line as an image of its own instead of joining all four. Joining them would rest on the four fixtures having distinct event IDs, and that would still have to be checked in the fixture data. Read alone, each line must give back exactly the decoded record, the line without its newline as the encoding, and no need for a rewrite.

The cutoff comparison is the classic place for an off-by-one error. With a cutoff of 1000 and records that ended at 999, 1000 and 1001, the contract drops only the first, because 1000 is not before 1000. The kept list must be the last two in their order, the rewrite flag must be true because a line was dropped, and the duplicate count must stay 0. At present nothing in this file would notice if the comparison also dropped the record at 1000.

The negative cutoff is a subtler case. The cutoff is a signed 64-bit number and the end time is an unsigned one, so a careless comparison would turn -5 into a huge unsigned value and drop everything. The header allows a negative cutoff for a clock near the epoch, and the retention error test already uses -5. A record that ended at 1 must survive it, with no rewrite asked for.

For repeated event IDs I make the second record differ from the first in its UDP byte count. If both were identical, the test could not tell whether the first or the last occurrence was kept. The expected list holds the first record and an unrelated one, with a duplicate count of 1 and a rewrite. The deletion case uses a second account key, so the predicate has one record to report and one to leave alone.

The torn tail is worth testing at each possible length. A crash during an append can leave any prefix of the last line, and no proper prefix of the encoded object is complete JSON, because its closing brace is missing. So for every cut from 1 up to one less than the encoding's length, the earlier record must stay alone and a rewrite must be requested. The same prefix followed by a newline is a different situation, since it is a damaged line and not a torn tail, and it must stop the load.

When the last record is complete and only its newline is missing, the contract clearly asks for a rewrite, but its wording leaves a little room about whether that record counts as torn. I assert only that the load succeeds and that the rewrite flag is set. Keeping the record is probably what happens, but a test should not rest on a guess.

I leave the maximum event count out of these cases, because reaching it means building and parsing more than 100000 records in a file of otherwise quick tests. The comment at the top of the file also has to mention the images, as it lists what the tests cover. All existing expectations keep their inputs and expected values; three of the loops just gain further checks.

@@ -4,8 +4,9 @@
  * receipts. Other cases cover the encoder's fixed key order and its dropping of empty values, the
  * decoder's refusal of malformed or oversized text, the validation rules with their exact texts
  * and which rule reports first, the usage key shape, and how the retention refusal keeps its
- * cutoff through wrapping. Records to vary come from validClientRecord and validRelayRecord, which
- * each case copies and changes.
+ * cutoff through wrapping. Whole ledger images are read back as well: which records stay, when the
+ * file must be rewritten and which lines stop the load. Records to vary come from validClientRecord
+ * and validRelayRecord, which each case copies and changes.
  */
 #include "relay/usage/usage_record.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace usage::testing;
+
+// The text of a ledger file that holds these events, one line each.
+std::string imageOf(const std::vector<usageLedgerEvent>& events) {
+  std::string content;
+  for (const auto& e : events) content += encodeUsageLedgerLine(e);
+  return content;
+}
+
+// Reads an image with no deleted accounts. Valid records end at 1 or later, so the default cutoff
+// drops none of them.
+platform::result<usageLedgerImage> readImage(const std::string& content, std::int64_t cutoffMilliseconds = 0) {
+  return parseUsageLedgerImage(content, cutoffMilliseconds, {});
+}
 
 // Each line is decoded, validated and encoded again with encodeUsageLedgerLine, and must match to
 // the byte, so any change to key order or number spelling in the encoder breaks this test. The
@@ -38,6 +52,12 @@
     EXPECT_EQ(encodeUsageLedgerLine(*decoded), v.line);
     EXPECT_EQ(relayUsageReceipt(*decoded), v.receipt);
     EXPECT_EQ(relayUsageReceiptOfEncoding(v.line.substr(0, v.line.size() - 1)), v.receipt);
+    // The line alone is also a whole ledger image, whose one record stays as it is.
+    auto image = readImage(v.line);
+    ASSERT_TRUE(image.has_value()) << image.error().text();
+    EXPECT_EQ(image->records, std::vector<usageLedgerEvent>{*decoded});
+    EXPECT_EQ(image->encodings, std::vector<std::string>{v.line.substr(0, v.line.size() - 1)});
+    EXPECT_FALSE(image->rewrite);
   }
 }
 
@@ -107,7 +127,15 @@
       {"too long", "{" + body + std::string(maximumUsageRecordBytes, ' ') + "}"},
       {"cut short", good.substr(0, good.size() - 3)},
   };
-  for (const auto& r : refused) EXPECT_FALSE(decodeUsageLedgerEvent(r.text).has_value()) << r.name;
+  const std::string before = encodeUsageLedgerLine(validRelayRecord("before"));
+  const std::string after = encodeUsageLedgerLine(validRelayRecord("after"));
+  for (const auto& r : refused) {
+    EXPECT_FALSE(decodeUsageLedgerEvent(r.text).has_value()) << r.name;
+    // Between two good lines of a ledger image the same text stops the load. Blank text is left out
+    // here, since an image may hold blank lines.
+    if (r.text.find_first_not_of(' ') == std::string::npos) continue;
+    EXPECT_FALSE(readImage(before + r.text + "\n" + after).has_value()) << r.name;
+  }
   // White space around the one object is fine.
   auto spaced = decodeUsageLedgerEvent(" \t" + good + " \r");
   ASSERT_TRUE(spaced.has_value());
@@ -210,7 +238,11 @@
   for (const auto& r : rules) {
     usageLedgerEvent e = r.relay ? validRelayRecord() : validClientRecord();
     r.change(e);
-    EXPECT_EQ(validateUsageLedgerEvent(e).text(), r.text) << r.name;
+    const platform::error verdict = validateUsageLedgerEvent(e);
+    EXPECT_EQ(verdict.text(), r.text) << r.name;
+    // A ledger image that holds the record loads exactly when the record is valid.
+    const std::string content = encodeUsageLedgerLine(e) + encodeUsageLedgerLine(validRelayRecord("next"));
+    EXPECT_EQ(readImage(content).has_value(), verdict.ok()) << r.name;
   }
   // Besides its text, the missing-result refusal must match errInvalidClientUsageLedgerEvent
   // through is().
@@ -250,5 +282,80 @@
   EXPECT_FALSE(usageLedgerRetentionCutoff(platform::makeError(err.text())).has_value());
 }
 
+// Records stay in file order, not in the order of their end times, each with its canonical encoding.
+TEST(UsageRecord, ImageKeepsRecordsInFileOrderWithTheirEncodings) {
+  const std::vector<usageLedgerEvent> events = {validRelayRecord("b", 30), validClientRecord("c", 10),
+                                                validRelayRecord("a", 20)};
+  auto image = readImage(imageOf(events));
+  ASSERT_TRUE(image.has_value()) << image.error().text();
+  EXPECT_EQ(image->records, events);
+  ASSERT_EQ(image->encodings.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(image->encodings[i], encodeUsageLedgerEvent(events[i]));
+  EXPECT_FALSE(image->rewrite);
+  EXPECT_EQ(image->duplicates, 0u);
+  // Empty lines are skipped, and white space around a record does not reach its encoding.
+  const std::string good = encodeUsageLedgerEvent(events[0]);
+  auto spaced = readImage("\n \t" + good + " \r\n\n");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().text();
+  EXPECT_EQ(spaced->encodings, std::vector<std::string>{good});
+}
+
+// A record that ended exactly at the cutoff stays; one millisecond earlier it is dropped.
+TEST(UsageRecord, ImageDropsRecordsThatEndedBeforeTheCutoff) {
+  const std::vector<usageLedgerEvent> kept = {validRelayRecord("at", 1000), validClientRecord("later", 1001)};
+  auto image = readImage(imageOf({validClientRecord("earlier", 999), kept[0], kept[1]}), 1000);
+  ASSERT_TRUE(image.has_value()) << image.error().text();
+  EXPECT_EQ(image->records, kept);
+  EXPECT_TRUE(image->rewrite);
+  EXPECT_EQ(image->duplicates, 0u);
+  // A negative cutoff lies before every end time and must not be taken for a huge unsigned one.
+  auto early = readImage(imageOf({validRelayRecord("first", 1)}), -5);
+  ASSERT_TRUE(early.has_value()) << early.error().text();
+  EXPECT_EQ(early->records.size(), 1u);
+  EXPECT_FALSE(early->rewrite);
+}
+
+TEST(UsageRecord, ImageDropsDeletedAccountsAndRepeatedEventIDs) {
+  const usageLedgerEvent first = validRelayRecord("a");
+  const usageLedgerEvent other = validClientRecord("b");
+  usageLedgerEvent gone = validRelayRecord("c");
+  gone.accountKey = usageKey("deleted account");
+  auto image = parseUsageLedgerImage(imageOf({first, gone, other}), 0,
+                                     [&](const std::string& account) { return account == gone.accountKey; });
+  const std::vector<usageLedgerEvent> kept = {first, other};
+  ASSERT_TRUE(image.has_value()) << image.error().text();
+  EXPECT_EQ(image->records, kept);
+  EXPECT_TRUE(image->rewrite);
+  // The repeat differs in a counter, which shows that the first occurrence is the one that stays.
+  usageLedgerEvent repeat = first;
+  repeat.authoritativeUDPRelayBytes += 1;
+  auto repeated = readImage(imageOf({first, other, repeat}));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+  EXPECT_EQ(repeated->records, kept);
+  EXPECT_EQ(repeated->duplicates, 1u);
+  EXPECT_TRUE(repeated->rewrite);
+}
+
+// An append cut off at any point leaves a torn last piece, which is dropped. The same piece closed
+// by a newline is a damaged line instead and stops the load.
+TEST(UsageRecord, ImageDropsOnlyATornLastPiece) {
+  const usageLedgerEvent whole = validClientRecord("whole");
+  const std::string start = encodeUsageLedgerLine(whole);
+  const std::string last = encodeUsageLedgerEvent(validRelayRecord("last"));
+  for (std::size_t cut = 1; cut < last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string content = start + last.substr(0, cut);
+    auto image = readImage(content);
+    ASSERT_TRUE(image.has_value()) << image.error().text();
+    EXPECT_EQ(image->records, std::vector<usageLedgerEvent>{whole});
+    EXPECT_TRUE(image->rewrite);
+    EXPECT_FALSE(readImage(content + "\n").has_value());
+  }
+  // With only the newline missing, an append would still continue the last line.
+  auto unended = readImage(start + last);
+  ASSERT_TRUE(unended.has_value()) << unended.error().text();
+  EXPECT_TRUE(unended->rewrite);
+}
+
 }  // namespace
 }  // namespace usage
